The game clock can be stopped for two reasons at once: the records view is open, and the window is hidden in play. The pause tests should cover this overlap where the other stop outlasts the game's own pause, both with chosen tick stamps and through the frame loop. Otherwise, uncovering the board could restart the clock too early and spoil recorded times without a failing test.

The clock has two kinds of users. GameState.h says that mClockPauses is above 0 while the records view is open or while the game is paused because it is hidden, and that the clock runs again only after as many resumes as there were pauses. The check just before the first place, which expects 10000 ms, concerns the game's own pause, and the test after it concerns a pause stamped before the game began. Neither has a second stop open when the game resumes, so the nesting rule is probably not pinned down in these tests.

This matters because a plausible mistake would go unnoticed. If ResumeGame set the count to 0 instead of taking back its own pause, a game with a single pause would behave correctly. With the clock stopped at 5 s, the game paused at 8 s and resumed at 20 s, the same mistake would subtract only 15 s. In a game begun 100 s ago, the clock would then read about 85000 ms when it should still read 5000. A second mistake would be to let the later pause overwrite the moment at which the clock stopped, and then the reading would be 8000.

I use PauseClock and ResumeClock for the second stop, because GameState.h declares both and they take a tick count, so exact values can be expected without sleeping. Opening the real records view would bring in its own key handling and its own time stamps, which this test does not need. With stamps at 5, 8, 20 and 65 s, the clock has to read 5000 after the game pauses and again after it resumes. Once the last stop ends, the 60 s between 5 s and 65 s are gone, which leaves 40000 ms plus the run time of the test. I allow 5 s for that run time, so a slow machine does not fail the check.

The direct calls do not show that a real click behaves the same way, so a second test belongs with the frame loop tests. There the order is reversed: the game is already paused by the hidden window, and then the clock is stopped once more. A left click uncovers the board, so mGamePaused becomes false, while mClockPauses stays above 0 and GetElapsedMs keeps its value. I check the count as well as the time, because a clock that wrongly started again could still show the same millisecond if the frame is quick.

Both tests have to end the additional stop themselves. Whether ResetGame clears a stop that the game did not make still has to be checked, and a leftover count could disturb a later test. Ending it also completes the rule: after the last resume, the frame loop test expects that mClockPauses is no longer above 0. The game itself needs no change, since the expectations follow from the behaviour GameState.h describes.

@@ -139,6 +139,24 @@
     // subtracted while a new one is open.
     PauseGame(start + 70000);
     EXPECT_EQ(GetElapsedMs(), 10000u);
+}
+
+// The records view stops the same clock, so its pause and that of a hidden window may overlap.
+TEST_F(GameTest, ResumingTheGameKeepsAnotherClockPause) {
+    const Uint32 start = StartGame();
+    PauseClock(start + 5000);
+    PauseGame(start + 8000);
+    EXPECT_EQ(GetElapsedMs(), 5000u);
+    // The game goes on, but the first pause is still open and holds the clock at its moment.
+    ResumeGame(start + 20000);
+    EXPECT_FALSE(mGamePaused);
+    EXPECT_EQ(GetElapsedMs(), 5000u);
+    // The clock stood from 5 s to 65 s, so 60 s drop out of the 100 s since the start; the
+    // overlap counts once. The upper bound allows 5 s for the test's own run time.
+    ResumeClock(start + 65000);
+    const Uint32 played = GetElapsedMs();
+    EXPECT_GE(played, 40000u);
+    EXPECT_LT(played, 45000u);
 }
 
 // The same frame may hold the first uncovering and, after it, the hiding of the window.
@@ -341,6 +359,21 @@
     EXPECT_EQ(mMap->map(CELL_X, CELL_Y).getState(), FIELD_STATE_CLOSED);
 }
 
+TEST_F(PausedGameTest, UncoveringKeepsAnotherClockPause) {
+    const Uint32 played = GetElapsedMs();
+    PauseClock(SDL_GetTicks());
+    RunFrame({Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT),
+              Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT)});
+    EXPECT_FALSE(mGamePaused);
+    // The count is checked too: a clock set running by mistake could still show the same
+    // millisecond.
+    EXPECT_TRUE(mClockPauses > 0);
+    EXPECT_EQ(GetElapsedMs(), played);
+    // Ended here, so that no pause is left over for a later test.
+    ResumeClock(SDL_GetTicks());
+    EXPECT_FALSE(mClockPauses > 0);
+}
+
 TEST_F(GameTest, TheLoopWaitsForEventsWhilePausedOrHidden) {
     StartGame();
     EXPECT_FALSE(WaitsForEvents());
